The test for losing focus during hotkey capture starts from Page Up, which is also the default hotkey. It would therefore pass even if cancelling reset the key instead of keeping it. It also misses the cancel signal, a false change announcement and a stray store entry. Make it prove that the old key survives, including when a refused key was pressed before the focus left.

leavingTheButtonCancelsTheCapture seeds code 33 with the label PgUp, moves the focus to a child button, waits for isWaiting() to turn false and then compares the label and the code. The trouble is the seed. HotkeyCapture initialises keyCode from SettingsStore::kDefaultHotkeyCode, which is 33, so the final comparison with 33 cannot tell a key that was kept from a key that was reset. The test also has no signal spy and never looks at the store, although the class documents captureCancelled() as the signal for a capture that ends through Escape or through the focus leaving.

Two imagined faults show the gap. If cancelling put keyCode back to the default, the present check would compare 33 with 33 and pass; with a seed of 119 and the label F8, the same fault gives 33 against an expected 119 and fails. If the focus path returned the button to idle but forgot to emit captureCancelled(), the present test would still pass, because it only reads the waiting state, the label and the code. A spy on that signal would then count 0 where 1 is expected.

I keep the existing test and strengthen it, because the window activation and the child button are exactly the setup that a real focus change needs. Changing the seed to 119 is enough to separate kept from reset, so no change to the button is called for. I add spies for hotkeyChanged and captureCancelled, and a check that hotkey_code is absent from the store. setVirtualKeyCode only assigns the member, so seeding does not create that entry itself. A final F9 press sent to the button shows that it is really idle: its code stays 119 and hotkeyChanged stays at 0.

The second situation worth pinning is leaving after a refused key. The class promises that a refusal keeps the button waiting, and it holds the earlier label in labelBeforeWaiting for the cancel. A refusal that overwrote that label with the waiting text would only show up once the capture is cancelled. I therefore run the same body over two data rows, one that leaves right after the click and one that presses Space first. Rows suit this better than a second test, because every expectation is identical and only the one key press differs. The body checks isWaiting() again just before the focus moves, so the row with Space cannot pass on a capture that had already ended.

The spies are created before the capture starts, so they cover the click and the refused key as well as the focus change. QTRY_VERIFY stays as the synchronisation point, and the signal counts are read only after it. Cancelling probably emits its signal in the same call that clears the waiting state, so reading the count directly afterwards should be safe. Only the test changes, and it asks for nothing beyond what the class already promises about cancelling.

@@ -34,6 +34,7 @@
     void keysNeededForTypingAreRefused();
     void refusedKeyLeavesButtonWaitingForAnother();
     void escapeCancelsAndKeepsOldKey();
+    void leavingTheButtonCancelsTheCapture_data();
     void leavingTheButtonCancelsTheCapture();
     void keysWhileIdleDoNothing();
     void secondKeyAfterCaptureIsIgnored();
@@ -230,21 +231,43 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// The focus may leave right after the click or after a refused key; both must bring back the key
+// and label from before the click.
+void TestHotkeyCapture::leavingTheButtonCancelsTheCapture_data()
+{
+    QTest::addColumn<bool>("refusedKeyFirst");
+    QTest::newRow("right after the click") << false;
+    QTest::newRow("after a refused key") << true;
+}
+
 // Focus moving to a child button ends the capture. The window is activated first so that setFocus
 // moves real focus; QTRY_VERIFY polls because the focus change is delivered through the event
-// loop.
+// loop. The old key is F8, code 119, and not the default 33, so a reset to the default would show.
 void TestHotkeyCapture::leavingTheButtonCancelsTheCapture()
 {
+    QFETCH(bool, refusedKeyFirst);
+
     HotkeyCapture &button = *fixture.page;
     auto *other = new QPushButton(&button);
     other->show();
     button.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&button));
-    QVERIFY(startCaptureFrom(33, QStringLiteral("PgUp")));
+    QSignalSpy changed(&button, &HotkeyCapture::hotkeyChanged);
+    QSignalSpy cancelled(&button, &HotkeyCapture::captureCancelled);
+    QVERIFY(startCaptureFrom(119, QStringLiteral("F8")));
+    if (refusedKeyFirst)
+        QTest::keyClick(&button, Qt::Key_Space);
+    QVERIFY(button.isWaiting());
     other->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(!button.isWaiting());
-    QCOMPARE(button.text(), QStringLiteral("PgUp"));
-    QCOMPARE(button.virtualKeyCode(), 33);
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(button.text(), QStringLiteral("F8"));
+    QVERIFY(!rawStore()->contains(QStringLiteral("hotkey_code")));
+
+    // The button that lost the focus is idle: a key sent to it is not captured.
+    QTest::keyClick(&button, Qt::Key_F9);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(button.virtualKeyCode(), 119);
 }
 
 // Without a click the button stays idle: Space must not set off the push-button click it would
